Over UDP, a burst of answers is handled in one go: the socket keeps handing on datagrams until none is pending, so the window cannot react until the last one is processed. The TCP stream already hands its bytes on in slices and lets the event loop run in between. Please give datagrams the same treatment: a small fixed number per turn, in order, still one data event per datagram, with the rest following in later turns. Waiting datagrams should not be lost for lack of room, so ask the system for a 256 KiB receive buffer where it offers less.

ReadDatagrams loops while FUdp is connected and hasPendingDatagrams() is true. The only normal way out is an empty queue, so the length of one call depends on how much the peer has sent, and on how much more arrives while the handlers run. Each datagram is one frame, and its data event is handled whole: the answer is stored, its grid is notified and the next request is sent. The event loop waits for all of that, and so do painting, input and timers.

The stream side of this class has a bound for exactly this reason. It hands on at most kSliceBytes, 4096 bytes, per data event, which is 17 answers of 233 bytes, and leaves the rest in the kernel for the next turn. Datagrams have no counterpart to that, so the same device polled over UDP can hold the window for longer than it does over TCP.

I bound datagrams by count and not by bytes. In a stream, bytes are the natural measure because the frames run together. Here the cost lies in the number of events, since a datagram of 12 bytes sets off the same chain of work as one of 233. A byte budget would also never advance on empty datagrams, so a run of those could still keep the loop busy. I choose kDatagramsPerTurn as 16, which is close to the 17 large answers of a stream slice, and every datagram read counts towards it.

For the rest of a burst I rely on the socket's own notification and do not post a continuation myself. Qt reports readyRead again for a UDP socket once a pending datagram has been read, and a notification that finds something pending reads at least one. A step posted from ReadDatagrams would come on top of that notification, so two sources would drive the same queue, and each could keep adding further steps during a long burst. The notifier alone gives one bounded call at a time.

Take 100 datagrams pending at one notification. Under the present loop a single call takes all 100 before the event loop runs again. With the bound, the first call takes 16 and returns, five more calls take 16 each, and a seventh takes the last 4, provided that nothing else arrives meanwhile. With 5 pending, the loop finds the queue empty after the fifth and returns, so ordinary polling behaves as it does now.

Leaving datagrams in the kernel has a price that a stream does not have. TCP slows the sender when its buffer fills, whereas a UDP datagram that finds no room is dropped. I therefore raise the receive buffer when the datagram connection stands, before WSocketSessionConnected is reported and so before a handler can send the first request. OnConnected is the right place because the option needs the underlying socket to exist. If the system reports 65536 bytes, 262144 are requested; if it reports 425984, the value is left alone, because asking for less could shrink it. The system may grant less than requested, and then a dropped answer goes unanswered like any other lost datagram, so I do not treat that as an error.

Two cases deserve a check. A handler may close the socket in the middle of a call, so the connected state still has to be tested before each datagram and not just once at the start. Also, Close can now come between two turns while datagrams are still waiting, and those go with the aborted socket. That fits Close, which resets the connection at once, but it is a difference that a caller could notice.

A test should queue more than 16 datagrams, say 40, from a local UDP peer before the event loop runs. It should expect 40 data events in sending order, with no more than 16 of them inside one notification, and a zero timer started beforehand should fire before the last one. A second case should close the socket from the handler of the third datagram and expect no further data event. I would not assert the buffer's exact size, because the system decides what it grants.

@@ -1,6 +1,7 @@
 #include "platform/qt_socket.h"
 
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,28 @@
 #include "platform/qt_stream_options.h"
 
 namespace vorbel {
+
+namespace {
+
+// The most datagrams taken per notification of the socket. Each is one frame, handled whole
+// whatever its size, so their number and not their bytes bounds the time until the event loop
+// runs again; it is about the number of large answers in one slice of a stream.
+constexpr int kDatagramsPerTurn = 16;
+
+// The receive buffer asked of the system for the datagrams that wait for a later turn: unlike a
+// stream, which slows its sender down, a datagram that finds no room there is lost.
+constexpr int kDatagramRoomBytes = 256 * 1024;
+
+// Raises the receive buffer of a connected socket to kDatagramRoomBytes; a larger one stays as
+// it is. The system may grant less than is asked, which is no error: a datagram lost for it goes
+// unanswered, as any lost datagram does.
+void WidenDatagramRoom(QUdpSocket& socket) {
+  const int room = socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+  if (room >= kDatagramRoomBytes) return;
+  socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kDatagramRoomBytes);
+}
+
+}  // namespace
 
 TQtSocket::TQtSocket(std::chrono::milliseconds tlsHandshakeLimit)
     : FTlsStream(kSliceBytes, tlsHandshakeLimit) {
@@ -112,6 +135,8 @@
 void TQtSocket::OnConnected() {
   FConnecting = false;
   if (FTransport == TSocketTransport::stDatagram) {
+    // Before the event, whose handler may already send the first request.
+    WidenDatagramRoom(FUdp);
     if (FEvents) FEvents->WSocketSessionConnected();
     return;
   }
@@ -145,9 +170,15 @@
     ReadStream();
 }
 
-// One data event for each datagram, which is one frame; the socket holds them in order.
+// One data event for each datagram, which is one frame; the socket holds them in order. At most
+// kDatagramsPerTurn are taken per notification: once a datagram has been read, the socket reports
+// the next pending one again, so what is left in the kernel follows in the next turn of the event
+// loop, as the rest of a stream does. An empty datagram makes no event but counts as well, so that
+// a run of them cannot hold the loop either. The state is looked at before each datagram, since
+// the handler of the last one may have closed the socket.
 void TQtSocket::ReadDatagrams() {
-  while (FUdp.state() == QAbstractSocket::ConnectedState && FUdp.hasPendingDatagrams()) {
+  for (int taken = 0; taken < kDatagramsPerTurn; ++taken) {
+    if (FUdp.state() != QAbstractSocket::ConnectedState || !FUdp.hasPendingDatagrams()) return;
     const qint64 size = FUdp.pendingDatagramSize();
     TBytes datagram(static_cast<std::size_t>(std::max<qint64>(size, 0)));
     const qint64 count = FUdp.readDatagram(reinterpret_cast<char*>(datagram.data()),
